omatcopy2_seq picks its loops from the trans letter and the unit strides alone, not from how the elements lie in memory. A packed row or column that is transposed is copied element by element, although it is contiguous in both arrays. Strided copies always run down A's stored columns, or through the blocked transposition, even when the leading dimension is shorter than the stride. We want the loops to follow the shorter steps, and contiguous vectors to be copied as such, transposed or not. The values written for documented arguments must stay the same.

The present copy_by decides in two stages. It computes unit from stridea, strideb and a non-zero lda, and then it splits on s.transposed. Without transposition it runs copy or plain when unit holds and copy_strided otherwise. With transposition it runs transpose_strided when unit does not hold, copy_strided for a single row or column, and transpose_any for the rest. Neither stage compares a stride with a leading dimension, so the routine never notices that a different index would make a better inner loop.

The clearest loss is the vector. Take doubles with ordering C, trans T, rows 1, cols 1000, alpha 1, lda 1, ldb 1000 and both strides 1. The source is 1000 adjacent numbers, and so is the destination, because B is a single column of 1000. Today m is 1 and n is 1000, unit is true and s.transposed is true, so the call becomes copy_strided with m = 1 and n = 1000. That is 1000 turns of the outer loop with one element in each, for what is a contiguous block of 8000 bytes.

The strided case has a similar problem. Take ordering C, trans N, rows 4, cols 250, alpha 2, both strides 1000 and both leading dimensions 4. The leading dimension is at least the number of rows, as the interface asks, and no two elements coincide. Today copy_strided runs with m = 4 and n = 250, so consecutive elements of the inner loop are 8000 bytes apart while the neighbour in the next column is 32 bytes away. The inner loop is also too short for the groups of eight that copy_strided unrolls.

Both problems come from keeping transposition as a flag beside the strides. Once it is expressed in steps, every call is the same operation: element (i, j) of A goes to element (i, j) of B, with one step per index in each array. For A the steps are stridea down and lda across. For B they are strideb and ldb without transposition, and ldb and strideb with it. I therefore give Shape a pair of Steps for each array and drop transposed, so that omatcopy2_seq resolves the trans letter once, when it builds the shape.

Exchanging i and j does not change which element goes where, so I am free to choose the index that drives the inner loop. arranged exchanges them when A's step across is shorter than its step down, and always when m is 1, so that a vector is a column from then on. When n is already 1 and m is not, it leaves the shape alone, because the step across is never taken and its value says nothing. This also replaces the branch that swaps B's steps for a single row or column.

After that, copy_by only has to look at the steps. If both steps down are 1, the columns are contiguous on both sides and copy or plain applies. If B's step down is not longer than its step across, or there is only one column, the two arrays agree on the direction and copy_strided follows it. Otherwise they disagree, which is what a transposition really is: transpose_any takes it when A's step down and B's step across are both 1, and transpose_strided takes the rest. I considered adding a special case for packed vectors to the old branches, but that would leave the strided case as it is and put one more exception beside the flag.

With the new code, the first example is exchanged to m = 1000 and n = 1 with both steps down equal to 1, so with alpha 1 it is one memcpy of 8000 bytes. With another alpha it goes through plain as a single column. The second example becomes m = 250 and n = 4 with steps of 4 down and 1000 across in both arrays. copy_strided then visits elements 32 bytes apart, in 31 groups of eight and 2 single elements per column.

An lda of zero needs attention, because the current unit test sends it to the strided loops explicitly. With more than one column, a zero step across is shorter than a step down of 1, so arranged exchanges the indices and A's step down becomes 0. That fails both tests for a step of 1, and the strided loops still handle it. With a single column lda is never used as a step. When transpose_any is reached, A's step across is at least 1 and B's step down is greater than 1, so strip_width never divides by zero.

Ordinary matrices should keep their path. With unit strides, at least two rows and columns, and leading dimensions as documented, A is not exchanged. An untransposed copy therefore still goes to copy or plain, and a transposed one to transpose_any with the same sizes, strip width and leading dimensions. The scaling functor f is the same on every path, so changing the loop order changes no value. The order of the writes does change in some strided cases, which only matters if elements of B coincide, and the documented arguments exclude that.

A test should compare omatcopy2_seq with a simple double loop over rows and cols for both orderings and the four trans letters, with alpha equal to one and not. The sizes should include 1 x n, m x 1 and 1 x 1, both packed and with larger leading dimensions. The strides should cover the case where the stride is longer than the leading dimension in A only, in B only and in both. Elements of B between those written should be checked as untouched, and an lda of zero deserves a case of its own.

@@ -19,34 +19,49 @@
     return m >= 17 && n >= 17 && m * n * sizeof(T) > 32768;
 }
 
-// This is the shape by columns once ordering is resolved, with m and n as A is stored: stride is
-// the step between elements of a column, ld the step between columns.
+// The steps in one array from element (i, j) to (i + 1, j) and to (i, j + 1).
+struct Steps {
+    Int down, across;
+};
+
+// Element (i, j) of A goes to element (i, j) of B, i < m and j < n: ordering and transposition are in the steps alone.
 struct Shape {
-    Int m, n, lda, stridea, ldb, strideb;
-    bool transposed;
+    Int m, n;
+    Steps a, b;
 };
+
+// The same elements, with i and j exchanged where that makes A's step down the shorter one. A single row always becomes
+// a single column, whose steps across are never taken.
+Shape arranged(const Shape& s)
+{
+    const bool turns = s.m == 1 || (s.n != 1 && s.a.across < s.a.down);
+    if (!turns) return s;
+    return {s.n, s.m, {s.a.across, s.a.down}, {s.b.across, s.b.down}};
+}
 
 template <class F>
 void copy_by(const Shape& s, const T* a, T* b, const F& f, bool moves_bits)
 {
-    // The vector paths need unit steps in both arrays; lda zero is sent to the strided path.
-    const bool unit = s.stridea == 1 && s.strideb == 1 && s.lda != 0;
-    if (!s.transposed) {
+    // The shape is arranged: only a single column can have a step across in A that is shorter than the one down.
+    if (s.a.down == 1 && s.b.down == 1) {
         // When f leaves bits alone, columns are copied by memcpy.
-        if (unit && moves_bits) return copy(s.m, s.n, a, s.lda, b, s.ldb);
-        if (unit) {
-            // Packed columns make one long column, e.g. 4 x 5 with both strides 4 is 20 x 1.
-            const bool whole = s.lda == s.m && s.ldb == s.m;
-            return plain<T>(whole ? s.m * s.n : s.m, whole ? 1 : s.n, Source<T, F>{a, s.lda, f}, Sink<T>{b, s.ldb});
-        }
-        return copy_strided<T>(s.m, s.n, {a, s.stridea, s.lda}, {b, s.strideb, s.ldb}, f);
+        if (moves_bits) return copy(s.m, s.n, a, s.a.across, b, s.b.across);
+        // Packed columns make one long column, e.g. 4 x 5 with both steps across 4 is 20 x 1.
+        const bool whole = s.a.across == s.m && s.b.across == s.m;
+        return plain<T>(whole ? s.m * s.n : s.m, whole ? 1 : s.n, Source<T, F>{a, s.a.across, f},
+                        Sink<T>{b, s.b.across});
     }
-    if (!unit) return transpose_strided<T>(s.m, s.n, {a, s.stridea, s.lda}, {b, s.strideb, s.ldb}, f);
-    // A single row or column transposes by swapping B's steps, so the elements of A's column land
-    // ldb apart in B.
-    if (s.m == 1 || s.n == 1) return copy_strided<T>(s.m, s.n, {a, 1, s.lda}, {b, s.ldb, 1}, f);
+    // Where the shorter steps of both arrays belong to the same index, one loop follows them.
+    const Strided<const T> from{a, s.a.down, s.a.across};
+    if (s.n == 1 || s.b.down <= s.b.across)
+        return copy_strided<T>(s.m, s.n, from, {b, s.b.down, s.b.across}, f);
+    // Otherwise B's columns are A's rows, whatever the letter was. The vector path needs unit steps in both arrays;
+    // the leading dimensions that it is given are never zero here.
+    if (s.a.down != 1 || s.b.across != 1)
+        return transpose_strided<T>(s.m, s.n, from, {b, s.b.across, s.b.down}, f);
     constexpr Int size = sizeof(T);
-    transpose_any<T>(s.m, s.n, strip_width(s.lda * size, s.ldb * size), Source<T, F>{a, s.lda, f}, Sink<T>{b, s.ldb});
+    transpose_any<T>(s.m, s.n, strip_width(s.a.across * size, s.b.down * size), Source<T, F>{a, s.a.across, f},
+                     Sink<T>{b, s.b.down});
 }
 
 } // namespace
@@ -57,7 +72,10 @@
     const Operation op = operation(trans);
     if (!op.known || rows <= 0 || cols <= 0 || !(by_columns(ordering) || by_rows(ordering))) return;
     const bool columns = by_columns(ordering);
-    const Shape s{columns ? rows : cols, columns ? cols : rows, lda, stridea, ldb, strideb, op.transposed};
+    const Int m = columns ? rows : cols, n = columns ? cols : rows;
+    // Transposed, the elements of A's column land ldb apart in B.
+    const Steps to = op.transposed ? Steps{ldb, strideb} : Steps{strideb, ldb};
+    const Shape s = arranged({m, n, {stridea, lda}, to});
     // Bits are only moved when no complex signs flip; any other alpha scales, which never takes
     // the memcpy path.
     if (is_one(alpha))
